The fake game host answers every HTTP request with the same canned reply. A test that sends several requests can see what arrived, but it cannot tell from a response which request that response belongs to, so swapped or repeated replies go unnoticed. Let the body passed to `set_reply` contain `{method}`, `{path}`, `{query}`, `{origin}` and `{number}`, filled in for each request, where `{number}` is the request's position in `http_calls()`, counting from 1. In an `application/json` reply the inserted text must be escaped for use inside a JSON string. Bodies without these words must come back unchanged.

`handle_http` does two things under the mutex: it appends the method, path, query, origin and time to `http_calls_`, and it returns a copy of `reply_`. The returned value depends only on the last `set_reply`, never on the request. That is enough to check that a status and a body reach the client, but it says nothing about pairing.

Pairing is worth testing, because this host stands behind a real server loop. If two requests are answered in the wrong order, or one answer is sent twice, both responses carry identical bytes and the test passes anyway. The request log does not help, since it records what the host was asked and not which answer the client received. The missing link has to be in the response itself.

Calling `set_reply` between requests is the workaround the present code suggests. It only works when the test waits for each response before it sends the next request, and that rules out the situation where a mix-up could happen. A reply hook, similar to the ones for client messages, would be more general, but it needs a new public member, and most tests would use it to echo a few request fields. Words in the body do that through the existing `set_reply` and leave the class interface alone.

The words are the names of the text fields of `HttpCall` in braces, plus `{number}`. I include the number because two requests can be identical in every text field, for instance two polls of the same path. It is taken from `http_calls_.size()` right after the push, under the same lock, so the first request gets 1 and the value always matches the entry's position in the log. A test can therefore go from a response straight to its recorded call.

Take a reply with the default content type, `application/json`, and the body `{"path":"{path}","n":{number}}`. If the first request is for `/api/game/state`, the present code returns that body literally, with `{path}` and `{number}` still in it. The new code returns `{"path":"/api/game/state","n":1}`, and a second identical request gets the same text with 2 in place of 1.

Compatibility depends on the choice of words. In valid JSON outside a string, an opening brace is followed by a quote, whitespace or a closing brace, so a bare `{path}` cannot be part of an object's syntax. It could only stand inside a string value, and an existing test that expects one of these five words to come back literally is very unlikely, though a quick search of the tests for them is still sensible. Everything else, including unknown words such as `{peer}`, is copied as it is. The empty body of a default-constructed reply stays empty.

The scan must not look for a brace and then take everything up to the next closing brace. In the example above, that would read `{"path":"{path}` as one unknown word and miss the real one inside it. So at each opening brace the code checks whether the remaining body starts with one of the five words, and if not, it copies that single brace and goes on. Between braces it copies whole runs, which keeps a large body cheap even though this happens while the mutex is held.

Replacing one word after another over the whole string would be shorter, but it is wrong. If a request's path contained the text `{query}`, a later pass would expand it again, and the response would no longer show what was asked. A single pass over the canned body, with the values appended to a separate output string, never examines inserted text, so such a path is echoed as it was received.

Escaping matters because the default content type is JSON. A query of `q="a"` inserted raw into a string value would end that string early and leave the client with a body it cannot parse, and the test would then fail for a reason unrelated to the transport. For a content type beginning with `application/json`, quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` with two hex digits, so that query appears as `q=\"a\"`. For other types, such as `text/plain`, the value goes in verbatim, because backslashes there would be noise. The comparison of the content type is case-sensitive, which suits a value that the test itself writes.

Only the body is filled in. Status, content type and the `file` fields are copied from the canned reply as before. When `file` is set, the server streams that file instead of the body, so the words have no effect on the response in that case. `reply_` itself keeps the unfilled text, because the work is done on a copy; otherwise the first request would fix the values for every later one.

The locking stays simple. The filling calls no hook and nothing outside the helpers, so it cannot deadlock under `mutex_`, and holding the lock across the push and the size read makes the number reliable. The helpers take the recorded `HttpCall` by reference and finish before the lock is released, so a growing `http_calls_` cannot invalidate the views into its strings. They can live in an unnamed namespace, since `HttpCall` is public. The comment that says every request is answered with the same reply becomes false and needs rewording, and `set_reply` is the natural place to document the words.

A test should pin down several things: two identical requests receive 1 and 2, and each number leads to the right entry of `http_calls()`; a quote in the query is escaped under `application/json` and left alone under `text/plain`; a path that contains `{query}` is not expanded a second time; and a body with unknown words or none at all comes back byte for byte. Sending several requests before reading any response would then exercise the pairing that this is for.

@@ -3,10 +3,75 @@
  * the transport thread drives the host. Hooks and the canned HTTP reply are set under the same
  * mutex. Hooks are copied out before they run, so they may call into the host or its link without
  * deadlocking. Counters and flags are atomics that the test reads and writes without the lock.
+ * The body of the canned reply may name parts of the request, which are filled in per request.
  */
 #include "tests/support/fake_game_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace pimlet::test {
+
+namespace {
+
+// A word that a canned body may contain, and the text that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string_view value;
+};
+
+// `text` as it is written inside a JSON string.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Fills in the placeholders of `body` in one pass, so inserted text is never expanded again.
+// Any other text in braces is copied as it is.
+std::string fill_body(std::string_view body, const FakeGameHost::HttpCall& call, std::size_t number, bool json) {
+  const std::string position = std::to_string(number);
+  const std::array<Placeholder, 5> placeholders{{{"{method}", call.method},
+                                                 {"{path}", call.path},
+                                                 {"{query}", call.query},
+                                                 {"{origin}", call.origin},
+                                                 {"{number}", position}}};
+  std::string filled;
+  filled.reserve(body.size());
+  while (!body.empty()) {
+    const auto brace = std::min(body.find('{'), body.size());
+    filled += body.substr(0, brace);
+    body.remove_prefix(brace);
+    if (body.empty()) break;
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return body.starts_with(p.word); });
+    if (found == placeholders.end()) {
+      filled += body.front();
+      body.remove_prefix(1);
+      continue;
+    }
+    filled += json ? json_escaped(found->value) : std::string(found->value);
+    body.remove_prefix(found->word.size());
+  }
+  return filled;
+}
+
+}  // namespace
 
 void FakeGameHost::record(std::string line) {
   std::lock_guard lock(mutex_);
@@ -67,13 +132,16 @@
   if (call) call();
 }
 
-// Every request is logged and answered with the same reply, which is default-constructed until
-// set_reply.
+// Every request is logged and answered with a copy of the canned reply, its body filled in for
+// that request. The canned reply is default-constructed until set_reply.
 win::HttpReply FakeGameHost::handle_http(std::string_view method, std::string_view path, std::string_view query,
                                          std::string_view origin, double now) {
   std::lock_guard lock(mutex_);
   http_calls_.push_back({std::string(method), std::string(path), std::string(query), std::string(origin), now});
-  return reply_;
+  win::HttpReply reply = reply_;
+  const bool json = reply.content_type.starts_with("application/json");
+  reply.body = fill_body(reply.body, http_calls_.back(), http_calls_.size(), json);
+  return reply;
 }
 
 double FakeGameHost::next_deadline(double) {
@@ -82,6 +150,9 @@
   return deadline.load();
 }
 
+// The body may contain {method}, {path}, {query}, {origin} and {number}, the request's position in
+// http_calls() counting from 1. In an application/json reply the values are escaped for use inside
+// a JSON string; in any other reply they are inserted verbatim.
 void FakeGameHost::set_reply(win::HttpReply reply) {
   std::lock_guard lock(mutex_);
   reply_ = std::move(reply);
@@ -107,6 +178,7 @@
   on_voice_event_ = std::move(hook);
 }
 
+// In order of arrival: the reply whose {number} is n answered the entry at index n - 1.
 std::vector<FakeGameHost::HttpCall> FakeGameHost::http_calls() const {
   std::lock_guard lock(mutex_);
   return http_calls_;
